In the encoder/decoder cross-check test, each decoded packet is picked by a fixed number that is written twice: once for the type check and once for the cast of its payload. The comment above the test already warns that a record added in the middle shifts every later number. Such an addition therefore means renumbering all packets after it, and the type check and the cast can end up on different packets. Adding a record should need only its own checks and the new expected count. Every existing check must stay, and a packet of the wrong type must still end the test.

The test pushes ten records and then handles the decoded packets one after another. For each packet it asserts that packets[n]->type is the expected constant, and on the following line it casts packets[n]->payload to the matching struct. These two lines occur ten times, with n running from 0 to 9. Only the index, the type constant, the struct and the name of the local pointer differ between them.

The weakness is the literal index. It stands twice per packet, so nothing ties the type check to the cast: after a careless renumbering, the ASSERT could look at one packet while the cast reads another. The comment above the test admits the other cost, namely that a record added in the middle shifts every later index. Yet the checks already run in push order from the first packet to the last, so the index carries no information that the order of the statements does not already give.

An example shows the cost. Suppose I push a second InfoRecord directly after the first one. With the present lines the expected count becomes 11, the new packet takes index 1, and the nine packets now at 1 to 9 move to 2 to 10. That is eighteen literals to change for records whose checks have not changed at all. With a running position, I raise the count to 11 and put the checks of the new packet after those of the first one. Everything below then picks up the right packet by itself.

So I want two things: a position that advances by one per packet, and one place that compares the type and does the cast. A local size_t called next covers the first, used as packets[next++]. A small function template, payloadAs, covers the second. It takes the packet and the expected tvPacketType, and it returns the payload as a const pointer to the requested struct. Since the packet is passed once, the comparison and the cast necessarily concern the same packet.

The delicate point is how the test stops on a wrong type. Today the ASSERT_EQ on the type returns from the test body before the cast result is read, and that has to stay so. An ASSERT inside a helper cannot do this, because it returns only from the helper, and it does not even compile in a function that returns a value. I therefore use EXPECT_EQ in payloadAs, which records both type values, and return nullptr when they differ. The test body then asserts that the pointer is not null, which is the same form it already uses for f->data and a->data.

Take a fourth packet that arrives as tvPacketTypeStatus, value 4, where tvPacketTypeError, value 3, is expected. The present ASSERT_EQ reports 4 against 3 and ends the test. In the new form, EXPECT_EQ reports the same two values from within payloadAs, e is null, and ASSERT_NE ends the test at the line for that packet. The outcome is the same failure and the same stopping point, but with two messages instead of one. The second message is useful, since its line tells which packet was meant, while the first one now always points into the helper. For a packet of the right type, the pointer has the same value as before and the field checks see the same data.

I considered comparing the list of all ten types in one assertion up front. That would remove the repeated type checks, but it would stop the test before any field is compared, so a wrong last packet would hide the results for the nine before it. It would also leave the indices in the casts. A table that maps each payload struct to its type constant is another option, but each kind is checked once here, so the table would only move the ten pairs to a different place.

The size assertion stays as it is and stays fatal. It is what keeps packets[next++] inside the vector: ten packets are asserted and ten are taken. Its comment speaks of fixed indices, so I reword it, and the same goes for the comment about the type checks and the one above the test. The expected count remains a literal on purpose, because a record that is lost or doubled has to show up there.

The cast becomes static_cast to a pointer to const, which matches how the results are used: every one of them is already held through const auto* and only read. No include is needed, as the file already uses gtest, std::vector and the packet structs. The fixture, the encoder calls and the order of the pushes do not change.

No new case is needed for this, because the ten kinds already pass through payloadAs and each keeps all of its field expectations. What I want to confirm in review is that every packet still has its original type constant paired with its original struct, and that next is incremented exactly once per packet.

@@ -20,9 +20,18 @@
     EncoderDecoderCrossCheck() : EncodedRing(28) {}
 };
 
+// The packet's payload as the record that `type` stands for. If the packet has another type, the
+// test fails and the result is null, so a caller that asserts on it never reads a wrong cast.
+template <typename Payload>
+const Payload* payloadAs(const tvPacket* packet, tvPacketType type)
+{
+    EXPECT_EQ(packet->type, type);
+    return packet->type == type ? static_cast<const Payload*>(packet->payload) : nullptr;
+}
+
 // Ten records, one per kind, are encoded and pushed back to back, then decoded in one pass and
-// checked by position. The order of the pushes is therefore the order of the packet indices below:
-// a record added in the middle shifts every later index and changes the expected count.
+// checked in the same order. A record added in the middle therefore needs its checks at the same
+// place below and changes the expected count.
 TEST_F(EncoderDecoderCrossCheck, EveryRecordKindSurvivesTheRoundTripAcrossTheRingEnd)
 {
     RecordEncoder enc(RecordLayout::Usb);
@@ -112,21 +121,22 @@
     // pointers below hold only until then. The call also expects the read index to have caught up
     // with the write index.
     const auto packets = decodeAll();
-    // This must stop the test on a mismatch, since the fixed indices below would run past the end
-    // of a shorter vector.
+    // This must stop the test on a mismatch, since the ten packets taken one by one below would
+    // run past the end of a shorter vector.
     ASSERT_EQ(packets.size(), 10u);
 
-    // The payload is cast according to the packet type, so each type check is an ASSERT that ends
-    // the test before a wrong cast is read.
-    ASSERT_EQ(packets[0]->type, tvPacketTypeInfo);
-    const auto* i = static_cast<tvInfoPacket*>(packets[0]->payload);
+    // The position of the next packet to check. payloadAs gives null for a packet of another type,
+    // so each result gets an ASSERT that ends the test before anything is read through it.
+    size_t next = 0;
+    const auto* i = payloadAs<tvInfoPacket>(packets[next++], tvPacketTypeInfo);
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->cycleCounter, 17u);
     EXPECT_EQ(i->timeStamp, 1000u);
     EXPECT_EQ(i->clockCorrections, 0x12u);
     EXPECT_EQ(i->counters, 0x34u);
 
-    ASSERT_EQ(packets[1]->type, tvPacketTypeFlexRay);
-    const auto* f = static_cast<tvFlexRayFrame*>(packets[1]->payload);
+    const auto* f = payloadAs<tvFlexRayFrame>(packets[next++], tvPacketTypeFlexRay);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->header, fr.header);
     EXPECT_EQ(f->headerCrc, 0x2ABu);
     EXPECT_EQ(f->channel, uint32_t(cw::Channel::A));
@@ -137,8 +147,8 @@
     ASSERT_NE(f->data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + 8), std::vector<uint8_t>(frPayload, frPayload + 8));
 
-    ASSERT_EQ(packets[2]->type, tvPacketTypeTxAcknowledge);
-    const auto* a = static_cast<tvTxAcknowledgePacket*>(packets[2]->payload);
+    const auto* a = payloadAs<tvTxAcknowledgePacket>(packets[next++], tvPacketTypeTxAcknowledge);
+    ASSERT_NE(a, nullptr);
     // The record carries only buffer number 3; the decoder turns it into 1000 + 3 through the
     // table the fixture filled.
     EXPECT_EQ(a->bufferId, 1003u) << "buffer number 3 carries the user's id of buffer 3";
@@ -149,8 +159,8 @@
     EXPECT_EQ(a->data[0], 0xAA);
     EXPECT_EQ(a->data[1], 0xBB);
 
-    ASSERT_EQ(packets[3]->type, tvPacketTypeError);
-    const auto* e = static_cast<tvErrorPacket*>(packets[3]->payload);
+    const auto* e = payloadAs<tvErrorPacket>(packets[next++], tvPacketTypeError);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errorType, 2u);
     EXPECT_EQ(e->timeStamp, 1030u);
     EXPECT_EQ(e->cycle, 18u);
@@ -160,8 +170,8 @@
     // array.
     EXPECT_EQ(e->detail, 0x33u);
 
-    ASSERT_EQ(packets[4]->type, tvPacketTypeStatus);
-    const auto* s = static_cast<tvStatusPacket*>(packets[4]->payload);
+    const auto* s = payloadAs<tvStatusPacket>(packets[next++], tvPacketTypeStatus);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->statusType, 1u);
     EXPECT_EQ(s->timeStamp, 1040u);
     // Status packets map differently from errors: the first detail goes to the single field and
@@ -169,22 +179,22 @@
     EXPECT_EQ(s->detail, 3u);
     EXPECT_EQ(s->details[0], 2u);
 
-    ASSERT_EQ(packets[5]->type, tvPacketTypeNMVector);
-    const auto* n = static_cast<tvNMVectorPacket*>(packets[5]->payload);
+    const auto* n = payloadAs<tvNMVectorPacket>(packets[next++], tvPacketTypeNMVector);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->timeStamp, 1050u);
     EXPECT_EQ(n->vectorLength, 4u);
     EXPECT_EQ(n->vector[0], 9);
     EXPECT_EQ(n->vector[3], 6);
     EXPECT_EQ(n->cardWord, 0x77u);
 
-    ASSERT_EQ(packets[6]->type, tvPacketTypeNotification);
-    const auto* no = static_cast<tvNotificationPacket*>(packets[6]->payload);
+    const auto* no = payloadAs<tvNotificationPacket>(packets[next++], tvPacketTypeNotification);
+    ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->timeStamp, 1060u);
     EXPECT_EQ(no->cycleCount, 19u);
     EXPECT_EQ(no->cardWord, 0x88u);
 
-    ASSERT_EQ(packets[7]->type, tvPacketTypeTrigger);
-    const auto* t = static_cast<tvTriggerPacket*>(packets[7]->payload);
+    const auto* t = payloadAs<tvTriggerPacket>(packets[next++], tvPacketTypeTrigger);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->condition, 8u);
     EXPECT_EQ(t->timeStamp, 1070u);
     EXPECT_EQ(t->counter, 5u);
@@ -192,8 +202,8 @@
     EXPECT_EQ(t->line, 2u);
     EXPECT_EQ(t->cardWords[3], 4u);
 
-    ASSERT_EQ(packets[8]->type, tvPacketTypeCAN);
-    const auto* c = static_cast<tvCANPacket*>(packets[8]->payload);
+    const auto* c = payloadAs<tvCANPacket>(packets[next++], tvPacketTypeCAN);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->identifier, 0x123u);
     EXPECT_EQ(c->timeStamp, 1080u);
     EXPECT_EQ(c->flags, 8u);
@@ -201,8 +211,8 @@
     EXPECT_EQ(c->data[0], 0xDE);
     EXPECT_EQ(c->data[7], 4);
 
-    ASSERT_EQ(packets[9]->type, tvPacketTypeCANError);
-    const auto* ce = static_cast<tvCANErrorPacket*>(packets[9]->payload);
+    const auto* ce = payloadAs<tvCANErrorPacket>(packets[next++], tvPacketTypeCANError);
+    ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->errorType, 3u);
     EXPECT_EQ(ce->controllerState, 4u);
     EXPECT_EQ(ce->receiveErrorCounter, 128u);
